The team overlay benchmarks report only the median of their calls, and each one sends its calls one after another for a single user. A server takes updates from a whole team, and an agent waits on the slow calls as much as on the typical ones, so neither a long tail nor a slowdown under simultaneous updates shows in the results.

Each benchmark should also report the 95th percentile of its times. There should be results for one, four and eight users updating overlays of the same 10000-file checkout at once. Existing benchmark and counter names must stay.

Today report_p50 sorts the recorded times and stores one value, the element at index ns.size() / 2. The benchmarks for the unchanged patch, the twenty-file edit and the user stamp all end in that function, and the header comment promises only a median. Everything above the middle of the sorted times is collected and then thrown away.

That matters because the header describes a patch sent before every tool call of an agent. An agent making many calls meets the slow ones regularly. Suppose a benchmark records 20 calls, 18 of them taking 10 ms and 2 taking 90 ms. The present code reads index 10 and sets p50_ms to 10, and nothing in the counters hints at the 90 ms calls.

The second gap is the load. The existing loops call fx.apply with a patch alone, one call at a time, so every call updates the overlay of the same default user. I know that apply_worktree_patch takes the user as a parameter and that its lock wait concerns another update of the same overlay. Different users should therefore proceed in parallel, but they still share the checkout, the extraction cache, the disk and the processors. No present result shows what that sharing costs.

For the tail, I replace report_p50 with report_times, which sets a p50 and a p95 counter from the same sorted vector. The index is ns.size() * pct / 100. For 50 this equals the old ns.size() / 2 under integer division, so the medians are picked exactly as before. For 95 it is always below the size, so a single recorded time is safe as well. In the example above, index 19 gives a p95_ms of 90 beside the p50_ms of 10.

I choose the 95th percentile over the maximum. The twenty-file loop times its very first update too, and that one probably includes extraction work that later calls find in the cache. A maximum would mostly report that one call, while the 95th percentile needs several slow calls before it moves, at least once a run has a few dozen samples. An empty vector still sets no counter.

The counter names need care, because anything that compares results between runs goes by name. The helper builds them from a prefix, the percentile and the unit, so the names p50_ms, cpu_p50_ms and p50_us come out as they are now, and p95_ms, cpu_p95_ms and p95_us join them. The conversion from a start time to nanoseconds is repeated in three loops and would be needed a fourth time, so I give it a small function, elapsed_ns.

The team benchmark needs the 10000-file checkout and the two alternating patches that the twenty-file benchmark prepares. Building a second checkout of that size would lengthen the run for no gain, so I move both into a struct, TwentyFiles, held as a function-local static. It is still built only when a benchmark that needs it runs. It also makes the patches once, where the present code makes them at each call of the benchmark function. The file contents depend only on the file number and the version, so the patches should be the same each time.

The check for 20 changed documents moves into expect_twenty_docs with its condition and message intact, and both benchmarks call it. This check matters more in the concurrent case: if updates of different users disturbed each other, or a patch were recognised as unchanged, the benchmark would abort instead of printing a flattering number.

The library's own Threads option is the obvious alternative for concurrency. There, each thread runs the benchmark function with its own state, and user counters are combined across threads by summing or averaging. A percentile of all calls cannot be recovered from per-thread percentiles. I therefore start one std::thread per member within each iteration, let each write its time into its own element of a vector, and join them all before reading it. The percentiles then cover every update of every member.

Each iteration is thus a burst: all members send at about the same moment, and the round ends with the slowest. I do not add a barrier, because starting a thread should be short next to an update that runs git. Each member has a separate user name, so the members should not queue on one overlay's lock, and their names differ from the default user of the other benchmarks, whose alternation stays undisturbed.

The alternation between the two patches needs one turn per member. With a single shared counter, suppose a team of four runs two rounds, using turns 0 and 1, and a team of one then runs one round with turn 2. If a team of four runs again, as interleaved repetitions allow, it starts at turn 3 and sends patches[1], which the second member already has in force. That call would be reported unchanged and abort the run. With its own count, the second member is at turn 2 and sends patches[0]. Each thread touches only its own element, so there is no data race.

A member's first update has no overlay to replace, so each call of the team benchmark runs one untimed round first. The main thread only starts and joins threads, and its CPU time says little about the work, so I select UseRealTime. That lets wall time decide the iteration count and makes items_per_second mean updates per second of real time.

Wall time per update will rise once there are more members than processors, and that alone is no defect. I therefore also take cpu_ns around each round and divide by the member count. The process usage covers all threads and the git children that have been waited for. If cpu_p50_ms stays level while p50_ms rises from one member to eight, the cause is waiting; if both rise, the updates themselves do more work. The team of one serves as the baseline.

These are benchmarks, so what they pin down lies in their own checks. Every concurrent update must report 20 documents and not be unchanged, also when the function is called repeatedly and when team sizes are interleaved. Beyond that, I would run the binary once, confirm that the old counters keep their names, and see that the team benchmark appears for 1, 4 and 8 members. No time limit belongs in the code, since times depend on the machine.

@@ -1,7 +1,9 @@
 // Team overlay updates as the client hook drives them: a patch is sent before every tool call of
 // an agent, so an unchanged patch must cost almost nothing, an edit of a few files must be
 // quick even in a large checkout, and the stamp that decides whether a user's view is rebuilt is
-// taken on every request. Each benchmark reports the median (p50_ms / p50_us) of its calls.
+// taken on every request. A server takes the updates of a whole team, so one benchmark has several
+// users update their overlays of the same checkout at once. Each benchmark reports the median and
+// the 95th percentile (p50_ms and p95_ms, or p50_us and p95_us) of its calls.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -133,9 +136,19 @@
   return total;
 }
 
-void report_p50(benchmark::State& state, std::vector<double>& ns, const char* name, double unit) {
+double elapsed_ns(Clock::time_point start) {
+  return double(std::chrono::nanoseconds(Clock::now() - start).count());
+}
+
+// Sorts the times and sets the counters <prefix>p50_<unit> and <prefix>p95_<unit>; `ns_per_unit`
+// is the length of the unit in nanoseconds. Without any times no counter is set.
+void report_times(benchmark::State& state, std::vector<double>& ns, const std::string& prefix,
+                  const std::string& unit, double ns_per_unit) {
+  if (ns.empty()) return;
   std::sort(ns.begin(), ns.end());
-  if (!ns.empty()) state.counters[name] = ns[ns.size() / 2] / unit;
+  for (size_t pct : {size_t(50), size_t(95)})
+    state.counters[prefix + "p" + std::to_string(pct) + "_" + unit] =
+        ns[ns.size() * pct / 100] / ns_per_unit;
 }
 
 void BM_UnchangedPatch1MiB(benchmark::State& state) {
@@ -149,25 +162,46 @@
   for (auto _ : state) {
     auto t = Clock::now();
     OverlayReport r = fx.apply(patch);
-    ns.push_back(double(std::chrono::nanoseconds(Clock::now() - t).count()));
+    ns.push_back(elapsed_ns(t));
     if (!r.unchanged) fail("the same patch again was not reported unchanged");
   }
   state.counters["patch_bytes"] = double(patch.size());
-  report_p50(state, ns, "p50_ms", 1e6);
+  report_times(state, ns, "", "ms", 1e6);
 }
 BENCHMARK(BM_UnchangedPatch1MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A checkout of 10000 files and patches of two versions of the same 20 files in it, to be applied
+// in turn, so that no call is an unchanged patch.
+struct TwentyFiles {
+  Fixture fx{10000};
+  std::string patches[2];
+
+  TwentyFiles() {
+    for (int v = 0; v < 2; ++v) {
+      for (int i = 0; i < 20; ++i)
+        write(fx.client + "/pkg" + std::to_string((i * 37) % 100) + "/f" +
+                  std::to_string(i * 37) + ".go",
+              source(i * 37, v + 1));
+      patches[v] = fx.patch();
+    }
+  }
+};
+
+// Made at the first use and shared by the benchmarks: the checkout takes long to build.
+TwentyFiles& twenty_files() {
+  static TwentyFiles work;
+  return work;
+}
+
+void expect_twenty_docs(const OverlayReport& r) {
+  if (r.unchanged || r.docs != 20)
+    fail("expected 20 changed documents, got " + std::to_string(r.docs) + " (changed " +
+         std::to_string(r.changed) + ", deleted " + std::to_string(r.deleted) +
+         (r.unchanged ? ", unchanged)" : ")"));
+}
+
 void BM_TwentyFilesIn10kCheckout(benchmark::State& state) {
-  static Fixture fx(10000);
-  // Two versions of the same 20 files, applied in turn, so that no call is an unchanged patch.
-  std::string patches[2];
-  for (int v = 0; v < 2; ++v) {
-    for (int i = 0; i < 20; ++i)
-      write(fx.client + "/pkg" + std::to_string((i * 37) % 100) + "/f" + std::to_string(i * 37) +
-                ".go",
-            source(i * 37, v + 1));
-    patches[v] = fx.patch();
-  }
+  TwentyFiles& work = twenty_files();
   std::vector<double> ns;
   // Google Benchmark calls this function more than once; the turn carries over between calls so
   // that the first patch of a call differs from the last one applied.
@@ -176,18 +210,63 @@
   for (auto _ : state) {
     auto t = Clock::now();
     double c = cpu_ns();
-    OverlayReport r = fx.apply(patches[n++ % 2]);
-    ns.push_back(double(std::chrono::nanoseconds(Clock::now() - t).count()));
+    OverlayReport r = work.fx.apply(work.patches[n++ % 2]);
+    ns.push_back(elapsed_ns(t));
     cpu.push_back(cpu_ns() - c);
-    if (r.unchanged || r.docs != 20)
-      fail("expected 20 changed documents, got " + std::to_string(r.docs) + " (changed " +
-           std::to_string(r.changed) + ", deleted " + std::to_string(r.deleted) +
-           (r.unchanged ? ", unchanged)" : ")"));
-  }
-  report_p50(state, ns, "p50_ms", 1e6);
-  report_p50(state, cpu, "cpu_p50_ms", 1e6);
+    expect_twenty_docs(r);
+  }
+  report_times(state, ns, "", "ms", 1e6);
+  report_times(state, cpu, "cpu_", "ms", 1e6);
 }
 BENCHMARK(BM_TwentyFilesIn10kCheckout)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+constexpr size_t kLargestTeam = 8;
+
+// Applies the next patch of each of the first `members` users at the same time, one thread per
+// user, and returns the wall time of each call in nanoseconds.
+std::vector<double> team_round(TwentyFiles& work, size_t members) {
+  // One turn per user, kept between calls: teams of different sizes share their first users, and
+  // each user's patch must differ from the last one applied for that user.
+  static size_t turns[kLargestTeam] = {};
+  std::vector<double> ns(members);
+  std::vector<std::thread> threads;
+  for (size_t m = 0; m < members; ++m)
+    threads.emplace_back([&, m] {
+      const std::string& patch = work.patches[turns[m]++ % 2];
+      auto start = Clock::now();
+      OverlayReport r = work.fx.apply(patch, "member" + std::to_string(m));
+      ns[m] = elapsed_ns(start);
+      expect_twenty_docs(r);
+    });
+  for (auto& thread : threads) thread.join();
+  return ns;
+}
+
+void BM_TeamIn10kCheckout(benchmark::State& state) {
+  TwentyFiles& work = twenty_files();
+  const size_t members = size_t(state.range(0));
+  // The first update of a user has no overlay to replace: one round goes untimed.
+  team_round(work, members);
+  std::vector<double> ns;
+  std::vector<double> cpu;  // per update: the CPU time of a round shared out among its users
+  for (auto _ : state) {
+    double c = cpu_ns();
+    const std::vector<double> round = team_round(work, members);
+    cpu.push_back((cpu_ns() - c) / double(members));
+    ns.insert(ns.end(), round.begin(), round.end());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(members));
+  report_times(state, ns, "", "ms", 1e6);
+  report_times(state, cpu, "cpu_", "ms", 1e6);
+}
+// Real time: the benchmark's own thread only waits for the others.
+BENCHMARK(BM_TeamIn10kCheckout)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kLargestTeam)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 void BM_UserStamp50Overlays(benchmark::State& state) {
   char tmpl[] = "/tmp/korvane-team-stamp-XXXXXX";
@@ -209,10 +288,10 @@
   for (auto _ : state) {
     auto t = Clock::now();
     sink ^= user_stamp(data, "ann");
-    ns.push_back(double(std::chrono::nanoseconds(Clock::now() - t).count()));
+    ns.push_back(elapsed_ns(t));
   }
   benchmark::DoNotOptimize(sink);
-  report_p50(state, ns, "p50_us", 1e3);
+  report_times(state, ns, "", "us", 1e3);
   std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_UserStamp50Overlays)->Unit(benchmark::kMicrosecond);
